The accessibility tests of the panel mostly read it and hardly operate it. "Record Region" is the one button they press and Docs the one preset they choose, and they reach both through the widgets instead of the tree that a screen reader walks. A missing button would crash the test instead of failing it. Please have the tests stop a recording, ask for the settings, ask to quit and choose each preset as a screen reader would. They should also check that exactly one preset is told as chosen, and that "Check for Updates…" is disabled only while updates are unavailable.

The tests in question are meant to see the panel as a screen reader does, yet where they operate it they take a shortcut. `pressesAButton` calls `button(*m_panel, "Record Region")`, which gives a widget, and only then asks `QAccessible::queryAccessibleInterface` for its interface. `choosesAPreset` does the same with `segment(*m_panel, "Docs")`. A screen reader has no such way in: it has the tree, a role, a name and the actions that an object offers.

That shortcut hides two kinds of fault. If a button were present as a widget but missing from the accessibility tree, or had another name there, the press would still succeed. The present tests also call `doAction` without asking `actionNames()` first. An object that reacts to an action which it never announces is of little use to a screen reader, because the reader probably offers its user what is announced.

The shortcut also fails badly. The helpers `button` and `segment` return a null pointer when nothing matches, and for a null object `queryAccessibleInterface` returns null as well. The next statement in `pressesAButton`, `record->actionInterface()`, would then dereference null. The test program would crash instead of reporting which check failed, and the remaining tests of the class would not run.

So the first thing I want is one helper that acts the way a screen reader does. `perform` takes the window, a role, a name and an action. It searches the objects of that role below the window, compares their accessible names and checks that the action is offered before it calls `doAction`. It returns false if the object is missing, has no action interface or does not offer the action, so a `QVERIFY` around it turns each of these cases into an ordinary failure.

The search by role already exists inside `names`, which collects everything and keeps the names of one role. I could repeat that loop in `perform`, but a third user is coming as well, namely the list of chosen presets. It is simpler to move the collecting and the role filter into `objects`, which returns the interfaces themselves, and to let `names` turn them into strings. `names` keeps its signature, its order and its result, so the checks that compare its lists are not affected. The comment about the window itself has to speak of the objects instead of the names, since it moves with the code.

With `perform` in place, `pressesAButton` becomes a single call with `QAccessible::Button`, "Record Region" and `pressAction()`. The retrying check for `SelectingRegion` stays, because a press through accessibility need not take effect before the call returns. For a `QAbstractButton`, Qt handles that action with an animated click, which fires a little later. For the same reason every new check of what a press leads to has to be a `QTRY_` macro.

Ending a recording is the most valuable addition, because a user who can start one but not stop it is stuck. The fixture's `record()` brings the flow to the recording phase, and the panel closes before a region is selected, so the test has to open it again with `openNear`. `collect` skips invisible objects, and without the reopening `perform` would find nothing and return false. After the press on "Stop & Copy" I wait for `RecordingCoordinator::Done` and not for `Processing`. `Processing` is a passing phase that a polling check could miss, whereas `Done` stays until a new flow begins.

"Settings" and "Quit" have no effect inside the panel that a test could read. The panel announces them with the signals `settingsRequested` and `quitRequested`, and whoever owns the panel acts on them. `QSignalSpy` is the natural tool for that and belongs to the Qt Test library, which is already in use, so one more include is enough. I keep the two as separate tests. The panel might close after the first press, and a fresh panel for each saves me from relying on either behaviour.

The presets have a gap of their own. In `namesThePresetsAndTellsTheChosenOne` the lambda `checked` is asked about "Slack" and "Docs" at first, and after `setPreset(ExportPreset::docs)` about "Docs" alone. Suppose Slack kept its checked state after the change. The last line, `QVERIFY(checked("Docs"))`, would still pass, although a screen reader would then announce two chosen presets out of three.

Comparing the whole list closes that gap. `chosenPresets` returns the names of all radio buttons whose state is checked. At the start the list has to be exactly "Slack", and after `setPreset` exactly "Docs". In the faulty case above it would hold "Slack" and "Docs", so the comparison fails and prints how the two lists differ. This loses nothing, because the three old checks all follow from the two comparisons: Slack is chosen at first, Docs is not, and Docs is chosen afterwards.

`choosesAPreset` should cover every preset and not only Docs. The order matters here. Slack is chosen when the fixture is fresh, and toggling a radio button that is already checked would show nothing. I therefore go from Docs to GitHub and then back to Slack, so that each step is a real change. After each step the coordinator's preset has to match, and `chosenPresets` has to name that preset alone. For the second step that means `ExportPreset::github` in the coordinator and the list "GitHub". I pass the preset's name to `QVERIFY2`, so that a preset which can't be toggled is named in the failure.

`tellsThatAButtonIsDisabled` has a similar one-sidedness. It makes updates unavailable and verifies that "Check for Updates…" is disabled. A button that was always disabled would pass that test too. I want the state checked before, during and after: enabled with the fresh fixture, disabled after `setAvailable(false)`, and enabled again after `setAvailable(true)`. While the button is disabled, `perform` also has to return false, because Qt's accessible button lists the press action only for an enabled widget. Here I keep the lookup through `button`, since the check is about the state of one known widget.

"Clear" and "Reveal in Finder" stay out of the pressing tests. Their effect depends on how the history treats a clip whose file does not exist, or whether it asks before it clears, and that would still have to be checked. A guess in a test would be worse than leaving it to the tests of the history itself.

Nothing in the program has to change for this. The new expectations rest on the documented signals of the panel, on the phases of the coordinator and on Qt's own handling of buttons. The existing test names stay, so somebody who runs a single one by name can go on doing so, and the three new ones only have to be declared among the private slots for Qt Test to run them. What remains to be confirmed by running them is mainly that the panel's buttons use Qt's standard accessible interface, which their reaction to `pressAction()` already suggests.

@@ -13,6 +13,7 @@
 #include "Views/SettingsView.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace quillbox {
@@ -34,15 +35,50 @@
     }
 }
 
-QStringList names(QWidget& window, QAccessible::Role role)
+/// The objects of one role that a screen reader finds in `window`, in its order.
+QList<QAccessibleInterface*> objects(QWidget& window, QAccessible::Role role)
 {
     QList<QAccessibleInterface*> all;
     // Starts from the window's own interface but lists only what lies below it, so the window
-    // itself is never among the names.
+    // itself is never among the objects.
     collect(QAccessible::queryAccessibleInterface(&window), all);
-    QStringList result;
+    QList<QAccessibleInterface*> found;
     for (QAccessibleInterface* each : all)
         if (each->role() == role)
+            found.append(each);
+    return found;
+}
+
+/// Acts as a screen reader does: finds the object by its role and name, and performs `action` if the object offers it.
+/// @return whether it was found and offered the action. What the action leads to may come later.
+[[nodiscard]] bool perform(QWidget& window, QAccessible::Role role, const QString& name, const QString& action)
+{
+    for (QAccessibleInterface* each : objects(window, role)) {
+        if (each->text(QAccessible::Name) != name)
+            continue;
+        QAccessibleActionInterface* actions = each->actionInterface();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+    return false;
+}
+
+QStringList names(QWidget& window, QAccessible::Role role)
+{
+    QStringList all;
+    for (QAccessibleInterface* each : objects(window, role))
+        all.append(each->text(QAccessible::Name));
+    return all;
+}
+
+/// The names of all presets that are told as chosen.
+QStringList chosenPresets(QWidget& window)
+{
+    QStringList result;
+    for (QAccessibleInterface* each : objects(window, QAccessible::RadioButton))
+        if (each->state().checked)
             result.append(each->text(QAccessible::Name));
     return result;
 }
@@ -59,6 +95,9 @@
     void namesThePresetsAndTellsTheChosenOne();
     void readsEveryText();
     void pressesAButton();
+    void stopsARecording();
+    void asksForTheSettings();
+    void asksToQuit();
     void choosesAPreset();
     void tellsThatAButtonIsDisabled();
     void leavesNothingThatTakesTheKeyboardUnnamed();
@@ -117,13 +156,9 @@
     // The presets are radio buttons listed in their shown order. Their checked state follows the
     // coordinator's preset, which is changed here without touching the panel.
     QCOMPARE(names(*m_panel, QAccessible::RadioButton), QStringList({"Slack", "GitHub", "Docs"}));
-    const auto checked = [this](const char* name) -> bool {
-        return QAccessible::queryAccessibleInterface(segment(*m_panel, name))->state().checked;
-    };
-    QVERIFY(checked("Slack"));
-    QVERIFY(!checked("Docs"));
+    QCOMPARE(chosenPresets(*m_panel), QStringList("Slack"));
     m_fixture->coordinator.get().setPreset(ExportPreset::docs);
-    QVERIFY(checked("Docs"));
+    QCOMPARE(chosenPresets(*m_panel), QStringList("Docs"));
 }
 
 void AccessibilityTest::readsEveryText()
@@ -136,27 +171,66 @@
 
 void AccessibilityTest::pressesAButton()
 {
-    QAccessibleInterface* record = QAccessible::queryAccessibleInterface(button(*m_panel, "Record Region"));
     // Presses through the accessibility action instead of a mouse click; the coordinator may reach
     // SelectingRegion only later, hence the retrying check.
-    record->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(perform(*m_panel, QAccessible::Button, "Record Region", QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::SelectingRegion>());
 }
 
+void AccessibilityTest::stopsARecording()
+{
+    m_fixture->record();
+    // The panel closes before a region is selected, so it is opened again for its button.
+    m_panel->openNear(QRect(), QRect(0, 0, 1280, 800));
+    QVERIFY(perform(*m_panel, QAccessible::Button, "Stop & Copy", QAccessibleActionInterface::pressAction()));
+    // Waits for Done, which lasts; Processing could pass between two looks.
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+}
+
+void AccessibilityTest::asksForTheSettings()
+{
+    const QSignalSpy asked(m_panel.get(), &Panel::settingsRequested);
+    QVERIFY(perform(*m_panel, QAccessible::Button, "Settings", QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(asked.size(), 1);
+}
+
+void AccessibilityTest::asksToQuit()
+{
+    const QSignalSpy asked(m_panel.get(), &Panel::quitRequested);
+    QVERIFY(perform(*m_panel, QAccessible::Button, "Quit", QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(asked.size(), 1);
+}
+
 void AccessibilityTest::choosesAPreset()
 {
-    QAccessibleInterface* docs = QAccessible::queryAccessibleInterface(segment(*m_panel, "Docs"));
+    struct Choice {
+        const char* name;
+        ExportPreset preset;
+    };
     // Choosing a preset goes through the toggle action, and the coordinator's preset changes in
-    // response.
-    docs->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QTRY_COMPARE(m_fixture->coordinator.get().preset(), ExportPreset(ExportPreset::docs));
+    // response. Slack is chosen at first and so comes last: each step is a change.
+    for (const Choice& each : {Choice{"Docs", ExportPreset::docs}, Choice{"GitHub", ExportPreset::github},
+             Choice{"Slack", ExportPreset::slack}}) {
+        QVERIFY2(perform(*m_panel, QAccessible::RadioButton, each.name, QAccessibleActionInterface::toggleAction()),
+            each.name);
+        QTRY_COMPARE(m_fixture->coordinator.get().preset(), each.preset);
+        QCOMPARE(chosenPresets(*m_panel), QStringList(each.name));
+    }
 }
 
 void AccessibilityTest::tellsThatAButtonIsDisabled()
 {
+    const auto isDisabled = [this]() -> bool {
+        return QAccessible::queryAccessibleInterface(button(*m_panel, "Check for Updates…"))->state().disabled;
+    };
+    // The button's disabled state follows the availability of updates in the fixture, both ways.
+    QVERIFY(!isDisabled());
     m_fixture->updates->setAvailable(false);
-    // The button's disabled state follows the availability of updates in the fixture.
-    QVERIFY(QAccessible::queryAccessibleInterface(button(*m_panel, "Check for Updates…"))->state().disabled);
+    QVERIFY(isDisabled());
+    // A disabled button does not offer to be pressed.
+    QVERIFY(!perform(*m_panel, QAccessible::Button, "Check for Updates…", QAccessibleActionInterface::pressAction()));
+    m_fixture->updates->setAvailable(true);
+    QVERIFY(!isDisabled());
 }
 
 void AccessibilityTest::leavesNothingThatTakesTheKeyboardUnnamed()
